The log tests mostly use ordinary input and leave several boundaries unchecked. Please cover these cases: an empty message, a message containing placeholder text, a view that ends inside a longer string, history requests for zero lines and for more than the history holds, opening a log file that is small or exactly at the rotation limit, one line larger than the limit, and a log path whose folder is missing or is a plain file. Rotation should also be shown to lose no bytes. These are the cases where a later change to logging could silently drop or damage output.

The tests cover the normal path well, but they stop short of several boundaries that the interface itself draws. log.hpp promises that log_history returns the last n lines, or all when there are fewer, that open_log_file rotates first when the file is over 2 MiB, and that it returns false when the file cannot be opened. Each of these sentences has an edge, and the present checks mostly stay on one side of it. A mistake at such an edge would cost log lines, which people tend to notice only when they need them.

I start with the formatter. LineFormat matches a line ending in "stopped" and confirms that "a\nb" passes through unchanged after the 20 characters of time stamp and blank. Nothing there looks at an empty message. For format_log_line("") the documented format leaves the time stamp and its trailing blank, so 20 characters. I match the whole result against the time stamp pattern instead of calling substr(20), because a pattern also proves that nothing follows the blank and gives a readable failure if the blank is missing.

Two more formatter inputs deserve a check because of how such code is usually written. The project has strf with "{}" placeholders, and C formatting uses percent signs, so a message such as "{} %s %Y" would be damaged if it were ever used as a pattern instead of as data. The parameter is also a std::string_view, which need not end at a null character. Passing the first seven characters of "stopped early" must give "stopped". Code that took data() as a C string would give "stopped early", and the present inputs are all whole literals, so they cannot tell the difference.

For the history, the test asks for two lines and checks the first of them, "history line 999". Zero is a legal value of n and should give an empty vector. At the other end, a request for 1001 lines meets the "all when fewer" rule, because LOG_HISTORY_LINES is 1000 and the test has just filled the history. I compare the results for 1000 and 1001 with all, the vector whose last element the test already checks. That pins the contents and the order as well as the size.

I considered asking for the largest std::size_t value, but I leave it out. The header's wording covers it in principle, yet one more than the limit already exercises the same rule, and it is the value that an off-by-one error would get wrong. An extreme number would mostly test how the implementation reserves memory, which is a different question.

Opening is the next gap. Rotation at open only makes sense if the file survives from one run to the next, so a small file must be kept and continued. I write "earlier run\n", open the file, log "later run" and close it again. The first 12 characters must still be the old line, and the text after those 12 and the 20 of the time stamp must be "later run\n". No tovmira.log.old may appear, because nothing has reached the limit.

The size limit needs its own case, because "over 2 MiB" excludes the limit itself. A file of exactly LOG_ROTATE_BYTES, which is 2097152 bytes, must stay where it is, and an older generation next to it must keep its text. If the comparison became "greater than or equal", this file would move aside and replace the old one, and a test with a larger file would still pass. I close the log again without writing to it, so the test pins the decision at open and does not depend on how the byte count continues afterwards.

In the existing rotation test, old.size() is only required to be above LOG_ROTATE_BYTES, and the file is required to begin with "first\n". A loss of up to seven bytes in the middle of the old file could go unnoticed, because the full total of 2097160 bytes is eight above the limit. The test already keeps a running total in written, so I also require old.size() to equal that total. The new file is checked to hold only "after rotation\n", so together the two checks account for all the bytes.

A single line can also exceed the limit by itself. With a message of 2097152 characters, the line takes 20 more for the time stamp and one for the newline, 2097173 bytes in total. The old file must hold exactly that line, and the next line must stand alone in the new file. This holds whether the rotation happens right after the large line or just before the next one, so the test does not bind the implementation more than necessary. I compare the contents through a bool, since a failing string comparison would print two megabytes.

The last test says in its comment that opening does not create the folder, but it only checks the return value and standard error. An implementation that created the folder and then failed would pass. I add a check that no-such-folder does not exist afterwards. I also try a path below a plain file, which is a different kind of invalid path: it must be refused too, and the file must still read "text\n". A directory given as the log path itself would be another candidate, but I prefer the case that is closest to the one already tested.

The same test claims that logging goes on without a file, so I also look at the history there. The newest entry, taken with log_history(1), must end in "still to stderr". This works regardless of what other tests have logged before, because the history is shared and only its last element matters. It does add a third way of coping with shared state, and the comment at the top of the file names only two, so that comment has to mention it.

All of this stays within the tests. The expectations come from the header's contract and from the checks that already stand, so the logging code should need no change, and callers see no difference. The new cases that open a log successfully close it again before they inspect the files, because a log left open would carry over into later tests in the same process. Standard error is captured wherever a line is logged, which also keeps the very large line out of the test output.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line format, the bounded history, the optional file and its rotation through the
- * public functions. History and log file are shared by the whole process, so tests either write
- * enough lines to push out earlier ones or close the file they opened. Standard error is captured
- * to keep the test output readable and, in places, to check it.
+ * public functions. History and log file are shared by the whole process, so tests write enough
+ * lines to push out earlier ones or look at the newest line alone, and close the file they opened.
+ * Standard error is captured to keep the test output readable and, in places, to check it.
  */
 #include "foundations/log.hpp"
 
@@ -24,6 +24,13 @@
   // The time stamp with its trailing blank takes 20 characters, the offset used throughout these
   // tests. A newline inside the message is passed on unchanged.
   EXPECT_EQ(format_log_line("a\nb").substr(20), "a\nb");
+  // An empty message leaves the time stamp and its blank.
+  std::string empty = format_log_line("");
+  EXPECT_TRUE(std::regex_match(empty, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"))) << empty;
+  // Placeholders are text like any other.
+  EXPECT_EQ(format_log_line("{} %s %Y").substr(20), "{} %s %Y");
+  // The message ends where the view ends, not where the string behind it does.
+  EXPECT_EQ(format_log_line(std::string_view("stopped early").substr(0, 7)).substr(20), "stopped");
 }
 
 TEST(Log, HistoryKeepsTheLastThousand) {
@@ -38,6 +45,10 @@
   auto last = log_history(2);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].substr(20), "history line 999");
+  // Zero lines is a valid request, and asking for more than there are gives the whole history.
+  EXPECT_TRUE(log_history(0).empty());
+  EXPECT_EQ(log_history(LOG_HISTORY_LINES), all);
+  EXPECT_EQ(log_history(LOG_HISTORY_LINES + 1), all);
 }
 
 // Four threads write 400 lines each. The 1600 lines fill the history with this test's output alone
@@ -72,6 +83,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("tovmira.log")));
 }
 
+// A restart goes on with the file that the last run left, without moving it aside.
+TEST(Log, OpenContinuesASmallFile) {
+  testing::TempDataDir dir;
+  dir.write("tovmira.log", "earlier run\n");
+  ASSERT_TRUE(open_log_file(dir.file("tovmira.log")));
+  ::testing::internal::CaptureStderr();
+  log_line("later run");
+  ::testing::internal::GetCapturedStderr();
+  close_log_file();
+  std::string file = dir.read("tovmira.log");
+  // The old line takes 12 characters, the time stamp of the new one 20.
+  EXPECT_EQ(file.substr(0, 12), "earlier run\n");
+  EXPECT_EQ(file.substr(12 + 20), "later run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tovmira.log.old")));
+}
+
+// The limit itself is still allowed, only a larger file moves aside.
+TEST(Log, OpenKeepsAFileOfExactlyTheLimit) {
+  testing::TempDataDir dir;
+  dir.write("tovmira.log.old", "older generation\n");
+  dir.write("tovmira.log", std::string(LOG_ROTATE_BYTES, 'x'));
+  ASSERT_TRUE(open_log_file(dir.file("tovmira.log")));
+  close_log_file();
+  EXPECT_EQ(std::filesystem::file_size(dir.file("tovmira.log")), LOG_ROTATE_BYTES);
+  EXPECT_EQ(dir.read("tovmira.log.old"), "older generation\n");
+}
+
 TEST(Log, FileGetsLinesAndRotatesPastTwoMiB) {
   testing::TempDataDir dir;
   const auto path = dir.file("tovmira.log");
@@ -98,19 +136,46 @@
 
   std::string old = dir.read("tovmira.log.old");
   EXPECT_GT(old.size(), LOG_ROTATE_BYTES);
+  // Every byte counted in the loop is here, so the rotation lost no line.
+  EXPECT_EQ(old.size(), written);
   EXPECT_EQ(old.substr(20, 6), "first\n");
   std::string now = dir.read("tovmira.log");
   // The whole remainder is compared, so no filler may have slipped into the new file.
   EXPECT_EQ(now.substr(20), "after rotation\n");
 }
 
+// One line can pass the limit on its own. It is not cut, and the next line starts a new file.
+TEST(Log, SingleLineBeyondTheLimitStaysWhole) {
+  testing::TempDataDir dir;
+  ASSERT_TRUE(open_log_file(dir.file("tovmira.log")));
+  const std::string huge(LOG_ROTATE_BYTES, 'z');
+  ::testing::internal::CaptureStderr();
+  log_line(huge);
+  log_line("next");
+  ::testing::internal::GetCapturedStderr();
+  close_log_file();
+  std::string old = dir.read("tovmira.log.old");
+  ASSERT_EQ(old.size(), 20 + huge.size() + 1);
+  // Checked as a bool, so that a failure does not print two megabytes.
+  EXPECT_TRUE(old.compare(20, huge.size(), huge) == 0);
+  EXPECT_EQ(dir.read("tovmira.log").substr(20), "next\n");
+}
+
 // Opening does not create the folder, and logging goes on without a file.
 TEST(Log, MissingFolderGivesNoFile) {
   testing::TempDataDir dir;
   EXPECT_FALSE(open_log_file(dir.file("no-such-folder") / "tovmira.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+  // A plain file in place of the folder is refused as well, and stays as it was.
+  dir.write("plain-file", "text\n");
+  EXPECT_FALSE(open_log_file(dir.file("plain-file") / "tovmira.log"));
+  EXPECT_EQ(dir.read("plain-file"), "text\n");
   ::testing::internal::CaptureStderr();
   log_line("still to stderr");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("still to stderr"), std::string::npos);
+  auto newest = log_history(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].substr(20), "still to stderr");
 }
 
 }  // namespace tovmira
